On X11, the window's icons all go to the server in a single property request, however much data they add up to. The server limits the size of a request, and without the BIG-REQUESTS extension that limit is small enough for one large icon to exceed it. The icon property is then refused, and the resulting X error can end the program at startup, just for decoration. The window should carry every icon size whatever request limit the server announces, and other clients should not read a half-written icon. Where everything fits in one request, the property should be written as it is today.

`SetX11Icons` collects the width, height and pixels of each icon in `items` and passes the whole vector to one `XChangeProperty` call with `PropModeReplace`. Nothing there compares `items.size()` with what the server accepts. The X protocol limits the length of each request, and the server announces that limit when the connection opens. Icon data is one of the few things a small program sends that can come near it.

The limit is counted in 4-byte units, and each 32-bit item takes one unit on the wire, even though Xlib wants it in a `long`. A plain request has a 16-bit length field, so it cannot exceed 65535 units. Servers with the BIG-REQUESTS extension announce a far higher limit, which is why the single call normally works. Without the extension, an oversized request fails with a BadLength error. Xlib's default handler responds to a protocol error by ending the process, so unless another handler is installed, an icon can stop the program.

Suppose the icons are 128 and 256 pixels wide. They make 16386 and 65538 items, 81924 in all. The present code puts all of them in one request, which needs 81930 units once the six units of the request's own fields are counted. That is over 65535. The 256-pixel icon is too big even by itself, so sending one icon per request would not be enough. The split has to be able to fall inside an icon.

Xlib supplies both limits. `XExtendedMaxRequestSize` returns 0 when big requests are unavailable, and `XMaxRequestSize` then gives the ordinary limit. `ItemsPerRequest` picks the right one and subtracts seven units: six for the fields of ChangeProperty and one for the longer length field of a big request. Reserving the seventh unit in the plain case wastes a single item and avoids a second formula. The protocol guarantees a limit of at least 4096 units, so the result is always positive. In the example, each request can carry 65528 items, so the first piece holds 65528 and the second holds the remaining 16396.

The first piece uses `PropModeReplace`, which clears whatever icon the property held before, and later pieces use `PropModeAppend` with the same type and format, as the protocol requires for appending. Leaving out the larger icons would also stay under the limit and would be simpler. However, `SetWindowIcon` promises every size in `_NET_WM_ICON`, and the desktop would then have to scale up a small icon where it wants a big one.

Appending has one side effect to deal with. Each piece changes the property and notifies interested clients, so a window manager could read it between two pieces and find a truncated icon. I therefore grab the server around the pieces when there is more than one. Requests from other clients wait until `XUngrabServer`, and by then the property is complete. The existing `flush` has to stay after the ungrab, because otherwise the release could sit in Xlib's buffer while the whole desktop waits.

When the server announces 4194303 units, a piece can hold 4194296 items, and the same 81924 items go out in one `PropModeReplace` request with no grab, just as they do now. The four additional Xlib functions are loaded and checked like the existing ones, so if one were missing the property would be left alone, as already happens for the others. They are long-standing parts of libX11, so I don't expect that in practice. SDL probably sends a request of its own for the icon it is given, and how it handles the limit is a separate thing to check.

A useful test runs against a virtual X server, reads `_NET_WM_ICON` back and compares it item by item with what `WindowIcons()` provides, once with big requests and once without them. The arithmetic deserves particular attention at its boundary: 65528 items under the plain limit must go out as one request, and 65529 must become two, the second with a single item.

@@ -5,6 +5,8 @@
 #include <X11/Xatom.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "hosts/window/window_icons.h"
@@ -12,6 +14,14 @@
 namespace morvane {
 
 namespace {
+
+// How many 32-bit items one ChangeProperty request can carry, from the server's limits in
+// 4-byte units (`extended` is 0 where it takes no big requests). Six units go to the
+// request's own fields, and a seventh to the longer length of a big request.
+std::size_t ItemsPerRequest(long extended, long plain) {
+  constexpr long kHeaderUnits = 7;
+  return static_cast<std::size_t>((extended > 0 ? extended : plain) - kHeaderUnits);
+}
 
 // Sets the window's _NET_WM_ICON to every size, through the Xlib that SDL has loaded already
 // (it is not linked to). Nothing happens under another video driver.
@@ -24,12 +34,22 @@
   using InternAtom = Atom (*)(Display*, const char*, Bool);
   using ChangeProperty =
       int (*)(Display*, ::Window, Atom, Atom, int, int, const unsigned char*, int);
-  using Flush = int (*)(Display*);
+  using MaxRequestSize = long (*)(Display*);
+  using DisplayCall = int (*)(Display*);
   const auto intern_atom = reinterpret_cast<InternAtom>(SDL_LoadFunction(xlib, "XInternAtom"));
   const auto change_property =
       reinterpret_cast<ChangeProperty>(SDL_LoadFunction(xlib, "XChangeProperty"));
-  const auto flush = reinterpret_cast<Flush>(SDL_LoadFunction(xlib, "XFlush"));
-  if (intern_atom != nullptr && change_property != nullptr && flush != nullptr) {
+  const auto extended_max_request =
+      reinterpret_cast<MaxRequestSize>(SDL_LoadFunction(xlib, "XExtendedMaxRequestSize"));
+  const auto max_request =
+      reinterpret_cast<MaxRequestSize>(SDL_LoadFunction(xlib, "XMaxRequestSize"));
+  const auto grab_server = reinterpret_cast<DisplayCall>(SDL_LoadFunction(xlib, "XGrabServer"));
+  const auto ungrab_server =
+      reinterpret_cast<DisplayCall>(SDL_LoadFunction(xlib, "XUngrabServer"));
+  const auto flush = reinterpret_cast<DisplayCall>(SDL_LoadFunction(xlib, "XFlush"));
+  if (intern_atom != nullptr && change_property != nullptr && extended_max_request != nullptr &&
+      max_request != nullptr && grab_server != nullptr && ungrab_server != nullptr &&
+      flush != nullptr) {
     // Width, height and the pixels of each size in turn; Xlib takes 32-bit items as longs.
     std::vector<long> items;
     for (const WindowIcon& icon : WindowIcons()) {
@@ -38,10 +58,18 @@
       items.insert(items.end(), icon.argb, icon.argb + icon.size * icon.size);
     }
     Display* display = info.info.x11.display;
-    change_property(display, info.info.x11.window, intern_atom(display, "_NET_WM_ICON", False),
-                    XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(items.data()),
-                    static_cast<int>(items.size()));
+    const Atom property = intern_atom(display, "_NET_WM_ICON", False);
+    const std::size_t piece = ItemsPerRequest(extended_max_request(display), max_request(display));
+    // Other clients wait while several pieces arrive, so that none reads half an icon.
+    const bool split = items.size() > piece;
+    if (split) grab_server(display);
+    for (std::size_t sent = 0; sent < items.size(); sent += piece) {
+      change_property(display, info.info.x11.window, property, XA_CARDINAL, 32,
+                      sent == 0 ? PropModeReplace : PropModeAppend,
+                      reinterpret_cast<const unsigned char*>(items.data() + sent),
+                      static_cast<int>(std::min(piece, items.size() - sent)));
+    }
+    if (split) ungrab_server(display);
     flush(display);
   }
   SDL_UnloadObject(xlib);
